The notes panel tests leave gaps. The comparison-notes check draws onto a window of colour 0, the colour most of those notes are written in, so a note pixel landing outside its bars goes unnoticed. The panel is also drawn only once per window, in the first frame, with the model exactly as built. Make stray note pixels fail the check. Also pin down that redrawing at the remaining crank steps of a turn leaves the picture unchanged, and that shifting the model's xCenterBig carries the disclaimer column along while the comparison notes stay in place.

The comparison-notes test fills both windows with 0, draws the panel into one and the expected bars and lines into the other, and compares columns 0 to 627. The note "to Crank Centre" is itself written in colour 0. On a bar that is fine, because the bar has another colour. Beside the bars, however, a black pixel on a black window is identical to an untouched one, so the comparison cannot tell them apart.

Take a faulty panel that leaves one note pixel at (626, 952), just right of the bars, which end at column 625. Under the present lines the actual window holds 0 there and so does the expected one, so the test passes. If both windows start from 1, the actual pixel is 0 and the expected one is 1, and sameInRegion reports the first difference at (626, 952) with actual 0 and expected 1. Colour 1 works because no bar or note uses it. The expected bars and lines stay as they are, since they are painted over the background in either case.

Starting from 1 loses nothing compared with starting from 0. Every pixel the bars and notes cover is still compared against the same values, and an uncovered pixel now has to keep a colour that the panel never writes. I could loop over both backgrounds, but the run on 0 would add no detection worth the extra nesting.

The second gap is in the arguments. Both tests call drawNotesPanel with buildModel(100, 0.0) and frameAt(1), on a fresh window, so nothing says what happens when the panel is drawn over itself or with other frame counters. The notes and the column are fixed text in fixed colours, so the frame should probably not matter at all. The bars also share border rows, and a later bar repaints the last row of the one above it, so a second pass temporarily covers finished pixels before restoring them. A test should pin down that the final picture is stable.

For that I draw the panel once into a reference window and once into a second window, then redraw the second at steps 2 to kStepCount, which is 24, comparing the whole surface after each pass. Comparing after every pass rather than at the end means a failure names the step, and a change that a later pass happens to undo is still caught. The reference needs no hand-built picture, because the fixed checks already tie the first-frame result to explicit coordinates, and repeating them would only duplicate text.

The third gap is the column's position. The existing check expects x 632, and the header describes the column as starting at xCenterBig - 318, so with xCenterBig at 950 a panel that simply hard-coded 632 would pass. I raise the model's xCenterBig by 8 and expect the column to start at 640. Concretely, columns 628 to 635 must then hold the background 1, and each pixel from column 636 on must equal the one eight columns to its left in the unmoved picture. With a hard-coded 632 the lines would stay put and this comparison would fail.

I choose a shift of 8 to the right deliberately. The lines are in the 8x8 font, and the one at y 990 is 80 characters long, so from 640 it ends at column 1279, the last column of the 1280-wide window, and nothing is clipped. A shift to the left could bring the lowest lines over the bars, and the result would then depend on the drawing order, which is not what this case is about. The comparison notes must not move with the model, so the same test compares columns 0 to 627 with the unmoved window.

With four tests starting from a freshly drawn panel, repeating the two set-up calls would be noise, so I put them in one small helper that takes the background and, optionally, a model. Its default model is the Dist1 100 one, so the existing cases keep their inputs apart from the background of the first. The left region is now used twice, so it gets a name. The disclaimer test keeps its background of 80 and its loop over rows 918 to 969, because its comment explains why that colour matters there.

The comment at the top says that each test builds its expected picture with plain drawing calls and compares one region. That stops being true once two tests compare the panel with itself, so it has to describe both kinds. The panel itself needs no change: all of this should follow from what it already does.

@@ -1,9 +1,9 @@
 /*
- * Checks, pixel by pixel, what drawNotesPanel leaves in a window for the model of Dist1 100. Each
- * test draws the panel into one window, builds the expected picture in a second window from the
- * same starting state with plain fillBox and drawText calls, and compares one region of the two.
- * The regions split the width at column 628: comparison notes to the left, disclaimer column from
- * there on.
+ * Checks, pixel by pixel, what drawNotesPanel leaves in a window for the model of Dist1 100. The
+ * first two tests build the expected picture in a second window from the same starting state with
+ * plain fillBox and drawText calls and compare one region of the two. The others compare the panel
+ * with itself: redrawn in later frames, and drawn with xCenterBig moved. The regions split the
+ * width at column 628: comparison notes to the left, disclaimer column from there on.
  */
 #include "scene/notes_panel.h"
 
@@ -18,12 +18,22 @@
 
 using namespace composition_test;
 
+constexpr Region kNotesRegion{0, 0, 627, kWindowHeight - 1};
+
+// A window of `background` with the panel drawn into it once, in the first frame.
+Screen panelOn(ColourIndex background, const Model& model = buildModel(100, 0.0)) {
+  Screen screen = windowOf(background);
+  drawNotesPanel(screen, model, frameAt(1));
+  return screen;
+}
+
 TEST(NotesPanelTest, ComparisonNotesOnTheirFinalBarColours) {
-  Screen actual = windowOf(0);
-  drawNotesPanel(actual, buildModel(100, 0.0), frameAt(1));
+  // Starts from 1, which no bar or note uses. Most notes are written in 0, so on a window of 0 a
+  // pixel of theirs beside the bars would not show.
+  const Screen actual = panelOn(1);
 
   // The bars as they stand after every call, then the five lines on top of them.
-  Screen expected = windowOf(0);
+  Screen expected = windowOf(1);
   Surface& e = expected.surface;
   // Both corners belong to a box, so these six meet without overlapping: rows 949 to 978, then 979
   // to 988, and from row 989 a split between columns 250 and 251.
@@ -41,13 +51,12 @@
            "with it's hump shape.  See Wave shapes Near Max. &  Min. of  Pivot ( Dist1 )", 0);
   drawText(e, {17, 980}, "to Crank Centre", 0);
   drawText(e, {17, 990}, "Max Dist1 =110 & Min Dist1=70", 15);
-  EXPECT_TRUE(sameInRegion(actual.surface, e, {0, 0, 627, kWindowHeight - 1}));
+  EXPECT_TRUE(sameInRegion(actual.surface, e, kNotesRegion));
 }
 
 TEST(NotesPanelTest, DisclaimerColumnLeavesAGapForTheDistortionNote) {
   // Starts from 80, not 0, because the gap checked at the end must still hold that value.
-  Screen actual = windowOf(80);
-  drawNotesPanel(actual, buildModel(100, 0.0), frameAt(1));
+  const Screen actual = panelOn(80);
 
   // The column's lines in white at x 632, with a gap for the distortion note.
   const struct {
@@ -74,5 +83,31 @@
   }
 }
 
+TEST(NotesPanelTest, RedrawAtLaterStepsChangesNothing) {
+  const Model model = buildModel(100, 0.0);
+  const Screen once = panelOn(1);
+  Screen again = panelOn(1);
+  for (int step = 2; step <= kStepCount; ++step) {
+    drawNotesPanel(again, model, frameAt(step));
+    ASSERT_TRUE(sameSurface(again.surface, once.surface)) << "step " << step;
+  }
+}
+
+TEST(NotesPanelTest, OnlyTheDisclaimerColumnMovesWithXCenterBig) {
+  Model model = buildModel(100, 0.0);
+  model.xCenterBig += 8;
+  const Screen moved = panelOn(1, model);
+  const Screen unmoved = panelOn(1);
+  EXPECT_TRUE(sameInRegion(moved.surface, unmoved.surface, kNotesRegion));
+  // The column's first line position goes from 632 to 640, so columns 628 to 635 stay background
+  // and every later one shows what stood eight columns to its left.
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 628; x < kWindowWidth; ++x) {
+      const int expected = x < 636 ? 1 : unmoved.surface.at(x - 8, y);
+      ASSERT_EQ(int{moved.surface.at(x, y)}, expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv
